The form, list view, page control and windowed control writers in the layout saving code each repeat the same steps: open a registry key, stop if that fails, write integers, and silently end on a registry error. The rule that a failed write ends quietly therefore exists in four copies, and only one of them explains it. Please have these four writers share one statement of that behaviour, so that it can be read and changed in one spot. Subkeys, value names, value order, stored numbers and error behaviour must stay exactly as they are.

The four writers RegSaveFormStatus, RegSaveListViewStatus, RegSavePageControlStatus and RegSaveWinCtrlStatus all have the same frame. Each declares a registry::Registry, combines a null check with layout::createKey, returns when either fails, and then opens a try block around its writeInteger calls. Each try block ends in an empty catch for registry::Error. What really differs between the writers is the subkey suffix and the choice of names and numbers, and that part sits inside the repeated frame.

The repetition matters because the empty catch is a policy, not a detail. A failed write ends the component's values, and the values already written stay. Only RegSaveFormStatus says so in a comment; the other three leave the reader to guess whether the empty catch is deliberate. Anyone who wants to change that policy has to find four places and keep them in step.

The functions mix two jobs: deciding what to store and storing it. I separate them. Each writer builds an ordered list of names and integers from its widget, and a single helper, saveValues, creates the key and writes the list. The try block and the empty catch then exist once for these four writers, next to the comment that explains them.

The helper belongs in the anonymous namespace right after createKey, because it builds directly on it. It takes the owner path, the owner id, the suffix and the list. The createKey call stays outside the try block, as it is in the present writers, so an exception from opening the key would still travel to the caller. Only the writeInteger calls are covered by the catch, and the first registry::Error leaves the loop, which gives the same stop at the first failure.

A smaller alternative is a wrapper that takes a lambda and only hides the try and catch. It would remove the four catch clauses, but every writer would still declare its own registry object, call createKey and return early. Passing the values as data removes the whole frame, and a writer then reads as a description of what it stores. I prefer that, even though the writers need a small struct, NamedInteger, to carry a name and its value.

Another tempting step is to share the bounds as well, since the form and the windowed control both store Top, Left, Width and Height. Their orders differ, though: the form writes Top, Width, Left, Height, while the windowed control writes Top, Left, Width, Height. If a write fails partway, the order decides which values remain in the key. Unifying it would change that outcome for one of the two, so I leave both sequences as they are.

The same concern settles the container. A QMap would sort the names, and that would change the order of the writes. It would also merge equal names before anything reaches the registry. A QList keeps the sequence and the duplicates, so the helper makes the same writeInteger calls in the same order as the present code.

Take a normal window whose frame has top 40, left 100, width 800 and height 600. Today RegSaveFormStatus writes WindowState 0, Top 40, Width 800, Left 100 and Height 600 under the FormState subkey. With the list, the same five pairs are collected in that order and written in that order. If the write of Left throws registry::Error, both versions leave WindowState, Top and Width behind, skip Height and return quietly. For a maximised window the state is 2, so the list holds only WindowState.

The list view shows why duplicates must survive. Its values are named by caption, and the present comment says that columns with the same caption overwrite one another. Suppose two columns are both captioned Name, with widths 120 and 80. The present loop writes "Name: Width" as 120 and then as 80, so 80 remains. The new list holds both entries in column order, and the second write again leaves 80.

The early returns need the most care. In the list view writer, createKey runs before the check for a missing model or header, so in that case the subkey is opened with creation on and no value follows. The page control writer does the same when currentIndex is -1. I keep this by turning those returns into conditions around the collecting code, so saveValues is still called with an empty list. The page control comment becomes more exact, because it now says that the key is still created.

One internal difference remains: the widget is now read before the key is created, not after. When createKey returns false, the present code never asks the widget for its geometry or captions, whereas the new code asks and then discards the answers. These are plain reads of state and headers, and a failed key creation still writes nothing and reports nothing. The null checks stay first in every writer, so a null pointer still leads to neither a read nor a key.

The grid and data set writers are deliberately outside this. Their contract is different: a failed write there raises registry::Error to the caller, while the other writers end quietly. Sending them through saveValues would swallow errors that callers are promised. The helper's comment states that it ends quietly, which should keep someone from reusing it where an error has to get through.

Nothing changes for callers. The main form and the employee handler form both call RegSaveCompStatus with this, RegPath and objectName(), and the signatures of the four writers stay as declared. NamedInteger and saveValues are local to this source file, so no header has to follow. QList is already available, and the struct needs no new include.

Tests should pin down the behaviour that the restructuring could disturb. A normal window should store all five values and a maximised one only WindowState. A control with alignment alTop should store its bounds, while one with alClient should store only WinControlAlign. A tab widget without a current page should leave its subkey without values, and one named pages at index 2 should store pages as 2. Finally, a store that rejects writes should not make any of these four writers throw.

@@ -95,6 +95,28 @@
     return reg.openKey(joinKey(regPath, ownerId) + QLatin1String(suffix), true);
 }
 
+// One value of a component: its name in the writer's key and the integer stored there.
+struct NamedInteger {
+    QString name;
+    int value = 0;
+};
+
+// Creates the writer's key, even when there are no values, and stores the values in list order.
+// Registry errors while writing are ignored: the first one ends the writing quietly, and any
+// values already written stay.
+void saveValues(const QString& regPath, const QString& ownerId, const char* suffix,
+                const QList<NamedInteger>& values)
+{
+    registry::Registry reg;
+    if (!createKey(reg, regPath, ownerId, suffix))
+        return;
+    try {
+        for (const NamedInteger& entry : values)
+            reg.writeInteger(entry.name, entry.value);
+    } catch (const registry::Error&) {
+    }
+}
+
 QHeaderView* columnHeader(QAbstractItemView* view)
 {
     // Trees use their header and tables their horizontal header; other views have none, and no
@@ -243,83 +265,70 @@
 
 void RegSaveFormStatus(QWidget* xForm, const QString& xRegPath, const QString& xOwnerID)
 {
-    registry::Registry reg;
-    if (!xForm || !layout::createKey(reg, xRegPath, xOwnerID, "\\FormState"))
-        return;
-    // Registry errors while writing are ignored, and any values already written stay.
-    try {
-        const int state = layout::storedWindowState(xForm);
-        reg.writeInteger(QStringLiteral("WindowState"), state);
-        // Position and size are stored only for a normal window, using the frame geometry, which
-        // includes the window frame.
-        if (state == 0) {
-            const QRect bounds = xForm->frameGeometry();
-            reg.writeInteger(QStringLiteral("Top"), bounds.top());
-            reg.writeInteger(QStringLiteral("Width"), bounds.width());
-            reg.writeInteger(QStringLiteral("Left"), bounds.left());
-            reg.writeInteger(QStringLiteral("Height"), bounds.height());
-        }
-    } catch (const registry::Error&) {
-    }
+    if (!xForm)
+        return;
+    const int state = layout::storedWindowState(xForm);
+    QList<layout::NamedInteger> values{{QStringLiteral("WindowState"), state}};
+    // Position and size are stored only for a normal window, using the frame geometry, which
+    // includes the window frame.
+    if (state == 0) {
+        const QRect bounds = xForm->frameGeometry();
+        values << layout::NamedInteger{QStringLiteral("Top"), bounds.top()}
+               << layout::NamedInteger{QStringLiteral("Width"), bounds.width()}
+               << layout::NamedInteger{QStringLiteral("Left"), bounds.left()}
+               << layout::NamedInteger{QStringLiteral("Height"), bounds.height()};
+    }
+    layout::saveValues(xRegPath, xOwnerID, "\\FormState", values);
 }
 
 void RegSaveListViewStatus(QAbstractItemView* xListView, const QString& xRegPath, const QString& xOwnerID)
 {
-    registry::Registry reg;
-    if (!xListView || !layout::createKey(reg, xRegPath, xOwnerID, "\\ListViewStatus"))
+    if (!xListView)
         return;
     QAbstractItemModel* model = xListView->model();
     QHeaderView* header = layout::columnHeader(xListView);
-    if (!model || !header)
-        return;
-    try {
+    QList<layout::NamedInteger> values;
+    if (model && header) {
         // Widths are in pixels, per logical column, named by caption; columns with the same
         // caption overwrite one another.
         for (int column = 0; column < model->columnCount(); ++column) {
             const QString caption = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-            reg.writeInteger(caption + QStringLiteral(": Width"), header->sectionSize(column));
+            values << layout::NamedInteger{caption + QStringLiteral(": Width"), header->sectionSize(column)};
         }
-    } catch (const registry::Error&) {
-    }
+    }
+    layout::saveValues(xRegPath, xOwnerID, "\\ListViewStatus", values);
 }
 
 void RegSavePageControlStatus(QTabWidget* xPageControl, const QString& xRegPath, const QString& xOwnerID)
 {
-    registry::Registry reg;
-    if (!xPageControl || !layout::createKey(reg, xRegPath, xOwnerID, "\\PageControlStatus"))
+    if (!xPageControl)
         return;
     const int active = xPageControl->currentIndex();
-    // With no current page (-1), nothing is written.
-    if (active < 0)
-        return;
-    try {
-        // The value is named by the tab widget's own object name, inside its subkey.
-        reg.writeInteger(xPageControl->objectName(), active);
-    } catch (const registry::Error&) {
-    }
+    QList<layout::NamedInteger> values;
+    // The value is named by the tab widget's own object name, inside its subkey. With no current
+    // page (-1), the subkey is still created but no value is written.
+    if (active >= 0)
+        values << layout::NamedInteger{xPageControl->objectName(), active};
+    layout::saveValues(xRegPath, xOwnerID, "\\PageControlStatus", values);
 }
 
 void RegSaveWinCtrlStatus(QWidget* xWinCtrl, const QString& xRegPath, const QString& xOwnerID)
 {
-    registry::Registry reg;
-    if (!xWinCtrl || !layout::createKey(reg, xRegPath, xOwnerID, "\\WinControlState"))
+    if (!xWinCtrl)
         return;
     bool ok = false;
     int align = xWinCtrl->property(layout::AlignProperty).toInt(&ok);
     // A missing, non-numeric or out-of-range alignment is stored as alNone.
     if (!ok || align < layout::alNone || align > layout::alCustom)
         align = layout::alNone;
-    try {
-        reg.writeInteger(QStringLiteral("WinControlAlign"), align);
-        // Bounds, relative to the parent, are stored only for aligned controls other than
-        // alClient.
-        if (align != layout::alNone && align != layout::alClient) {
-            const QRect bounds = xWinCtrl->geometry();
-            reg.writeInteger(QStringLiteral("Top"), bounds.top());
-            reg.writeInteger(QStringLiteral("Left"), bounds.left());
-            reg.writeInteger(QStringLiteral("Width"), bounds.width());
-            reg.writeInteger(QStringLiteral("Height"), bounds.height());
-        }
-    } catch (const registry::Error&) {
-    }
-}
+    QList<layout::NamedInteger> values{{QStringLiteral("WinControlAlign"), align}};
+    // Bounds, relative to the parent, are stored only for aligned controls other than alClient.
+    if (align != layout::alNone && align != layout::alClient) {
+        const QRect bounds = xWinCtrl->geometry();
+        values << layout::NamedInteger{QStringLiteral("Top"), bounds.top()}
+               << layout::NamedInteger{QStringLiteral("Left"), bounds.left()}
+               << layout::NamedInteger{QStringLiteral("Width"), bounds.width()}
+               << layout::NamedInteger{QStringLiteral("Height"), bounds.height()};
+    }
+    layout::saveValues(xRegPath, xOwnerID, "\\WinControlState", values);
+}
